The shell tests start background saves, but no test controls when a save ends. The check that closing waits for a running save can therefore pass with a save that is already written, and the auto-save and Save command checks look at the window only after waiting. Please test the window while a save is demonstrably unfinished: closing, loading another project, destroying the window, two saves asked for in a row, and a failed save followed by a good one. The name, title, recent list and "Auto Saved" message must not appear early, because writers rely on them as proof that their work is stored.

Saving a project here is split in two. The document is serialised on the window's thread, and the compression and writing run on a save thread, after which the name, caption, recent list and messages follow back on the window's thread. The interesting mistakes live in the gap between those halves: a window that claims too early that it has saved, or an operation that does not wait for the write.

The present tests hardly look into that gap. `closingWaitsForARunningSave` calls `btnSaveClick()` and then `close()` directly. Nothing shows that the save is still being written when the close starts. The project has a single node, so the save thread may well have finished with it by then. In that run the close has no write left to wait for, and the test says less than its name promises.

The Save command's test has a related weakness. It triggers `actSave`, calls `waitForSaves()` and only then compares `ProjectFileName()` and the title. A window that took the new name as soon as the command ran would satisfy those comparisons just as well. In `autoSave`, the panel is likewise examined only after the wait following the tick, so a message shown before anything is written would go unnoticed.

What I need is a way to hold a save on its own thread for as long as a test wants. The session already offers the right hook: `setStore` replaces the function that writes a serialised project, and it is meant for exactly this kind of gate. I put a small `SaveGate` class in front of `StoreProject`. It signals that a save has arrived, waits for a pass, and then calls the real `StoreProject`, so the files on disk and the BlackBox copies are still the genuine ones.

I considered a store that merely sleeps for a while. That makes the gap wider without proving anything, because a test would still guess whether the save has begun or ended. Two semaphores answer both questions. `holdsSave()` returns true once a save has arrived at the gate, and nothing is written until `open()` hands out passes. If no save arrives within 10000 ms, `holdsSave()` returns false and the check fails instead of hanging.

Closing and loading need one more thing. Both block the window's thread until the save ends, so that thread cannot open the gate itself. `openSoon()` therefore releases the passes from a thread of the global pool after 100 ms. The sleep there is not what the correctness of a test rests on: a slower machine only makes the blocked call last longer, and a close that does not wait runs into the unfinished save.

The lifetime of the gate matters when a check fails. `QVERIFY` returns from the test function at once, and the session's destructor waits for saves still being written, so a closed gate would turn a plain failure into a hang. I declare the gate after the window in every test. C++ destroys it first, its destructor opens it, and the window's destruction can then finish. The store may still be called after the gate object is gone, so it holds the semaphores through shared pointers rather than referring to the gate.

For closing, take the path `New.taDOC`. Under the present lines the test learns about the save only after `close()` has returned. Under the new lines, `QFile::exists(path)` must be false and `ProjectFileName()` empty while the save is held. The `whileShown` hook then records, at the moment the save question is open, whether the file exists and the project bears its name. That ties the wait to the right moment, namely before the writer is asked anything. I set the hook after `btnSaveClick()`, because the save dialog would trigger it as well.

Two saves asked for in a row deserve a test of their own, since the session promises to write them in order, each from what the project held when it was asked for. I save one part to `First.taDOC`, hold that save, add `Part Two`, and ask for a save to `Second.taDOC`. Once the gate is open, the first file must hold only `Part One` and the second both parts, and the callbacks must report the names first, then second. Using two paths lets me check each snapshot after both saves have finished, without stopping between them. `addPart` gives every node the identifier 1 today, so it gains an optional `id` with that default, and its other callers keep what they have.

Loading another project during a save is the case where work could be lost most quietly. I load `A.taDOC`, add a part that is on the screen only, start a save to `Copy.taDOC`, hold it, and load `B.taDOC`. The callback must see the name `Copy.taDOC`, which can only happen if the save is reported before B replaces the project. The copy must contain A's four titles plus `Part Two`, while the window ends with B's name, title and single top-level node.

Destroying the window without closing it is a different route from `close()`, because no question is asked. There I check only that the file is complete and that the BlackBox copy matches it. Whether after-save steps such as the recent list still run at that point is not something I want to pin through the window, so the test stays silent on it.

A failed save must not take the next one down with it. I ask for a save into a folder that was never made and then for one to `Kept.taDOC`, with the first held so that both are pending. The results must be false and then true, with exactly one error dialog. The project takes only the second name, and neither the recent list nor the BlackBox folder may know the first. While the gate is closed no dialog may have appeared, which also shows that the failure comes from the write.

For the two existing tests I add checks and leave every present one in place. The Save command must leave the name empty, the title plain, the recent list empty and the BlackBox copy absent while its save is held. The later `btnSaveClick()` in that test still goes through, because one `open()` releases 100 passes. In `autoSave` the subtle message panel must stay hidden until the gate opens, after which the present checks for the message and the stored day apply as before.

All of this needs only Qt's semaphore and thread classes in addition to what the tests already include. The program itself does not change. These expectations rest on what the session and the window already promise about saves, so a failure would point at a real departure from that behaviour. The only added running time is the two delays of 100 ms, one for closing and one for loading.

@@ -24,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -156,6 +159,9 @@
     void closingWithProjectAsksAndRemembersIt();
     void failedClosingSaveKeepsWindowOpen();
     void closingWaitsForARunningSave();
+    void savesAskedForInARowAreWrittenInOrder();
+    void loadingWaitsForARunningSave();
+    void destroyedWindowFinishesARunningSave();
     void recentFilesIgnoreCaseAndDropVanishedFiles();
     void recentFilesOnFullDiskAreReportedAndKept();
     void openDialogAndOpenCommand();
@@ -176,13 +182,14 @@
     void autoSaveMessageOnlyAfterAWrite();
     void autoSaveNeverWritesDuringLoad();
     void handlerErrorsReachErrorDialog();
+    void failedSaveLetsTheNextOneRun();
 };
 
 namespace {
 // Adds one top-level node to the project tree of a window with no file, so the window has untitled
 // work that it should offer to save.
-void addPart(TfrmMain& w, const QString& title = QStringLiteral("Part One")) {
-    TMyTreeNode::append(*Child<ImageTreeWidget>(w, "tvProject"), nullptr, title, 1, 0, -1);
+void addPart(TfrmMain& w, const QString& title = QStringLiteral("Part One"), qint32 id = 1) {
+    TMyTreeNode::append(*Child<ImageTreeWidget>(w, "tvProject"), nullptr, title, id, 0, -1);
 }
 QStringList treeTexts(const ProjectDocument& doc) {
     QStringList texts;
@@ -191,6 +198,38 @@
         texts << node.text;
     return texts;
 }
+
+// Holds the saves of a session on its save thread until it is opened, so that a test can look at
+// the window while a save is running. Declare it after the window: it is then destroyed first and
+// lets a held save go, which the window's destruction waits for, also after a failed check.
+class SaveGate {
+  public:
+    explicit SaveGate(ProjectSession& session) {
+        // The session may call the store after the gate is gone, so the store shares the semaphores.
+        session.setStore([arrived = m_arrived, passes = m_passes](const QString& path, const QByteArray& xml,
+                                                                  const QString& blackBoxFolder) {
+            arrived->release();
+            passes->acquire();
+            return StoreProject(path, xml, blackBoxFolder);
+        });
+    }
+    ~SaveGate() { open(); }
+    // True once a save has arrived at the gate; false when none comes within ten seconds.
+    bool holdsSave() { return m_arrived->tryAcquire(1, 10000); }
+    void open() { m_passes->release(kPasses); }
+    // Opens from another thread after a moment, for calls that block this one until the save ends.
+    void openSoon() {
+        QThreadPool::globalInstance()->start([passes = m_passes] {
+            QThread::msleep(100);
+            passes->release(kPasses);
+        });
+    }
+
+  private:
+    static constexpr int kPasses = 100; // more than the saves of any test
+    std::shared_ptr<QSemaphore> m_arrived = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_passes = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 void TestShell::firstRunCreatesProfileAndCloseRewritesSettings() {
@@ -439,8 +478,19 @@
     TfrmMain w({});
     w.show();
     addPart(w);
+    SaveGate gate(w.session());
     w.btnSaveClick(); // "save as": the file and its name come from the save thread
+    // The save is held, so the close below starts while nothing has been written yet.
+    QVERIFY(gate.holdsSave());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(w.ProjectFileName(), QString());
+    // Looks at the save at the moment the close asks its question.
+    bool savedBeforeQuestion = false;
+    dialogs->whileShown = [&] { savedBeforeQuestion = QFile::exists(path) && w.ProjectFileName() == path; };
+    gate.openSoon();
     w.close();
+    dialogs->whileShown = nullptr;
+    QVERIFY(savedBeforeQuestion);
     // The close waited for that save: the project had its name, so only the plain question
     // came, and the name went into the settings.
     QCOMPARE(dialogs->asked, (QStringList{"saveFile: Save Project | Tamsel DUZU Project (*.taDOC)",
@@ -452,6 +502,74 @@
     QCOMPARE(treeTexts(saved), QStringList{"Part One"});
     // A successful save also places an identical copy of the file in the profile's BlackBox
     // folder.
+    QCOMPARE(readFile(profile->file("BlackBox/New.taDOC")), readFile(path));
+}
+
+void TestShell::savesAskedForInARowAreWrittenInOrder() {
+    const QString first = projects->filePath("First.taDOC"), second = projects->filePath("Second.taDOC");
+    QStringList names;
+    TfrmMain w({});
+    SaveGate gate(w.session());
+    // Each save reports last, when the project already bears the name of that save.
+    const auto report = [&](bool written) {
+        if (written) names << w.ProjectFileName();
+    };
+    addPart(w);
+    QVERIFY(w.SaveProject(first, report));
+    QVERIFY(gate.holdsSave());
+    // Work added while the first save runs belongs to the second one only.
+    addPart(w, "Part Two", 2);
+    QVERIFY(w.SaveProject(second, report));
+    QVERIFY(names.isEmpty());
+    QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+    gate.open();
+    w.session().waitForSaves();
+    QCOMPARE(names, (QStringList{first, second}));
+    QCOMPARE(w.windowTitle(), QStringLiteral("[Second.taDOC] - Tamsel DUZU"));
+    QCOMPARE(ReadRecentFiles(settingsPath()), (QStringList{first, second}));
+    ProjectDocument one, two;
+    one.load(first);
+    two.load(second);
+    QCOMPARE(treeTexts(one), QStringList{"Part One"});
+    QCOMPARE(treeTexts(two), (QStringList{"Part One", "Part Two"}));
+}
+
+void TestShell::loadingWaitsForARunningSave() {
+    const QString a = novel("A.taDOC"), b = novel("B.taDOC"), copy = projects->filePath("Copy.taDOC");
+    QString nameAtEnd;
+    TfrmMain w({});
+    w.LoadProject(a);
+    addPart(w, "Part Two", 5); // only on the screen: neither file holds it
+    SaveGate gate(w.session());
+    QVERIFY(w.SaveProject(copy, [&](bool written) {
+        if (written) nameAtEnd = w.ProjectFileName();
+    }));
+    QVERIFY(gate.holdsSave());
+    gate.openSoon();
+    w.LoadProject(b);
+    // The save was reported while A was still open; only then did B take its place.
+    QCOMPARE(nameAtEnd, copy);
+    QCOMPARE(w.ProjectFileName(), b);
+    QCOMPARE(w.windowTitle(), QStringLiteral("[B.taDOC] - Tamsel DUZU"));
+    QCOMPARE(Child<ImageTreeWidget>(w, "tvProject")->topLevelItemCount(), 1);
+    ProjectDocument saved;
+    saved.load(copy);
+    QCOMPARE(treeTexts(saved), (QStringList{"Part One", "The Letter", "Arrival", "Harbour", "Part Two"}));
+}
+
+void TestShell::destroyedWindowFinishesARunningSave() {
+    const QString path = projects->filePath("New.taDOC");
+    {
+        TfrmMain w({});
+        addPart(w);
+        SaveGate gate(w.session());
+        QVERIFY(w.SaveProject(path));
+        QVERIFY(gate.holdsSave());
+        QVERIFY(!QFile::exists(path));
+    } // the gate opens first, then the window goes
+    ProjectDocument saved;
+    saved.load(path);
+    QCOMPARE(treeTexts(saved), QStringList{"Part One"});
     QCOMPARE(readFile(profile->file("BlackBox/New.taDOC")), readFile(path));
 }
 
@@ -540,7 +658,15 @@
 
     const QString path = projects->filePath("New.taDOC");
     dialogs->answers << path;
+    SaveGate gate(w.session());
     Child<QAction>(w, "actSave")->trigger();
+    // While the save is held, the window still shows a project without a file.
+    QVERIFY(gate.holdsSave());
+    QCOMPARE(w.ProjectFileName(), QString());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tamsel DUZU"));
+    QVERIFY(!QFile::exists(profile->file("BlackBox/New.taDOC")));
+    QVERIFY(ReadRecentFiles(settingsPath()).isEmpty());
+    gate.open();
     // The save runs in the background, so the file name, title, BlackBox copy and recent list are
     // checked only after waiting for it.
     w.session().waitForSaves();
@@ -651,9 +777,14 @@
     w.LoadProject(path);
     TestClock clock(QDateTime(QDate(2030, 1, 2), QTime(10, 11, 12)));
     w.session().setClock(clock);
+    SaveGate gate(w.session());
     // A tick with a project open saves in the background and stamps the day date from the test
     // clock.
     w.tmrAutoSaveTimer();
+    // No message claims a save that is still held.
+    QVERIFY(gate.holdsSave());
+    QVERIFY(!Child<QWidget>(w, "pnlSubtleMessage")->isVisibleTo(&w));
+    gate.open();
     w.session().waitForSaves();
     QVERIFY(Child<QWidget>(w, "pnlSubtleMessage")->isVisibleTo(&w));
     // The message shows the clock's time, 10:11:12, and is displayed only after the wait, once the
@@ -1090,6 +1221,32 @@
     QVERIFY(!Child<QWidget>(w, "pnlSubtleMessage")->isVisibleTo(&w));
 }
 
+void TestShell::failedSaveLetsTheNextOneRun() {
+    // The folder of the first path was never made, so that save cannot be written.
+    const QString lost = projects->filePath("missing/Lost.taDOC"), kept = projects->filePath("Kept.taDOC");
+    QList<bool> results;
+    TfrmMain w({});
+    addPart(w);
+    SaveGate gate(w.session());
+    const auto report = [&](bool written) { results << written; };
+    QVERIFY(w.SaveProject(lost, report));
+    QVERIFY(w.SaveProject(kept, report));
+    QVERIFY(gate.holdsSave());
+    QVERIFY(dialogs->asked.isEmpty());
+    gate.open();
+    w.session().waitForSaves();
+    QCOMPARE(results, (QList<bool>{false, true}));
+    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY2(dialogs->asked[0].startsWith("error: "), qPrintable(dialogs->asked[0]));
+    // Only the save that was written leaves its name and its copy behind.
+    QCOMPARE(w.ProjectFileName(), kept);
+    QCOMPARE(ReadRecentFiles(settingsPath()), QStringList{kept});
+    QVERIFY(!QFile::exists(profile->file("BlackBox/Lost.taDOC")));
+    ProjectDocument saved;
+    saved.load(kept);
+    QCOMPARE(treeTexts(saved), QStringList{"Part One"});
+}
+
 int main(int argc, char** argv) {
     // The application's own class, so that errors escaping handlers reach the error dialog.
     TamselApplication app(argc, argv);
